The trend plot's cursor reads only one instant at a time. To learn how long a voltage sag lasted, how much charge it drew or how low the voltage went, the operator has to note two readings and subtract them by hand.

Right-clicking the plot should mark a reference instant. The read-out should then also give the elapsed time, the charge and each shown series' change and extremes between that instant and the cursor, with the span visible on the plot. The operator must be able to remove the reference, and a new or cleared store should drop it.

Without a reference, the cursor text stays as it is. A right double-click should no longer switch to the whole run. Clearing the store or switching the battery view should also remove the stale cursor line and reading.

The read-out comes from cursorText, which builds a list of parts for the one instant in cursorInstant_ and joins them with three spaces. Nothing in it refers to a second instant, so a question about a span has to be answered by subtracting two readings that were never on screen together. The highest and lowest value between the two readings cannot be had that way at all, because neither reading contains it.

The store already offers what a measurement needs. SeriesStore has time, charge and value per instant, and range returns the lowest and highest measured value over a half-open span of instants. Its header says that summaries of whole blocks are kept, so asking for extremes on every mouse move should stay cheap even on a long run. A mean would need a walk over every instant in the span, so I leave it out.

The reference is best kept as an instant index rather than as a key or a pixel. The store only appends until it is cleared, so an index keeps pointing at the same record while the run grows. An instant also has both a run time and a charge, so the same reference is valid on either key axis. A stored key would become meaningless as soon as the battery view is switched.

For the gesture I take the right mouse button. Moving the mouse already places the cursor, the wheel and dragging change the key range, and a double-click shows the whole run. A right press inside the axis rect finds the nearest instant, stores it as the reference and puts the cursor there too, so the read-out reacts at once. On an empty store nearest returns -1, which simply means that there is no reference.

The double-click handler needs attention because it ignores which button was used. Two quick right-clicks would set the reference and then throw the operator out of the zoom they were measuring in. I therefore let the handler skip the right button, while the other buttons still show the whole run. The first press of such a pair has already placed the reference, so nothing is lost.

The header does not change, so the new state needs a home in this file. PlotStepMarks is defined here, and TrendPlot already reaches it through marks_ and keeps its store and key current. I give it a pointer to a second layerable, PlotMeasure, which holds the reference and the cursor instant and reads the store and the key back through the marks. That avoids a second copy of the store pointer that could fall out of step. Encoding the reference in a dynamic property of the widget would also work, but it would be untyped and harder to follow.

PlotMeasure belongs on the cursor layer, which is buffered so that it can be replotted alone. If the band were drawn with the step marks, each mouse move would leave it stale or force a full replot of the graphs. It is created before cursorLine_ is moved to that layer, so the cursor line lies on top of the band. Its draw also writes the reference's run time beside the reference line, at the bottom of the axis rect, away from the step numbers at the top. Near the right edge the label moves to the left of the line.

In Follow the reference will sooner or later scroll out on the left. The band is limited to the axis rect, so it then runs from the left edge to the cursor, and the line and its label are skipped. The measurement itself remains correct, since it does not depend on what is in view. This is also why removal cannot rely on clicking the line: a button in the tool row does it. The button stays hidden until a reference exists, so the row gets no wider for anyone who does not measure. A tool tip on the read-out label says that the right-click exists.

The text must keep its present form when there is no reference, because the tests compare cursorText exactly. I therefore leave the first line alone and put the measurement on a second line. Take a reference at 100 s with VA at 230 V and a charge of 0.5000 Ah, and a cursor at 110 s with VA at 232 V and 0.5123 Ah, where VA goes from 228.5 to 233.1 V in between and is the only series shown. Today the text is only the cursor's own line, with 0:01:50.0, 0.5123 Ah and VA 232 V in it. With the reference, a second line reads "From 0:01:40.0   +0:00:10.0   +0.0123 Ah   VA +2 V (228.5 to 233.1)".

The cursor may also lie before the reference. The differences are always cursor minus reference, so swapping the two instants of that example gives -0:00:10.0, -0.0123 Ah and VA -2 V. The sign of the time is written separately and runTimeText gets the absolute value, because its division and remainder steps are meant for non-negative times. The extremes must not depend on the direction, so range gets the smaller index first. Its end is exclusive, so the larger index goes in plus one and both ends count.

Missing values need no special path. A NaN at either end makes the difference NaN, which valueText shows as a dash, and the plus sign is added only when the difference is at least zero, which is false for NaN. The extremes can still be known when an end is missing, so they are printed whenever range reports them as valid and left out otherwise.

Clearing is where a stale index would do harm. onCleared today resets only cursorInstant_, and neither the line nor the label is touched there, so the old reading stays on screen. With a measurement in the label that would be worse, because it would describe two records that no longer exist. I drop the reference, the span's cursor end, the visible line and the text together there. setStore ends in onCleared, so a replaced store gets the same treatment. PlotMeasure also checks its indices against the store's size before it draws.

setBatteryView has the same leftover, since it also only sets cursorInstant_ to -1. There I remove the cursor, its line and its reading but keep the reference, which then appears at its charge on the new axis. The band returns with the next mouse move. Since the second line makes the label taller, the plot probably gives up one text row of height while measuring. Its width, on which the envelope's column count depends, should stay the same.

A test should right-click at a known key through plot() and compare the second line of cursorText for a cursor after the reference, before it and on it, including a series with a NaN at one end. It should also check that the text without a reference is unchanged, that the button removes the reference, and that clearing the store leaves an empty text and no reference for the next data. Finally, a right double-click should leave range() at Zoomed, while a left one still gives WholeRun.

@@ -5,7 +5,8 @@
  * single-shot timer. redraw then applies the key range, asks the store for an envelope sized to
  * the axis rect's pixel width, copies it into the graphs and fits the value axes. range_ picks the
  * key range: Follow shows the last followMinutes_ minutes, WholeRun the whole store, and Zoomed
- * keeps whatever the user dragged or zoomed to.
+ * keeps whatever the user dragged or zoomed to. A right-click marks a reference instant; from then
+ * on the read-out also measures from that instant to the cursor.
  */
 #include "plot/TrendPlot.h"
 
@@ -89,6 +90,33 @@
     return std::isnan(value) ? QStringLiteral("—") : QString::number(value, 'g', 7);
 }
 
+// `text` with a plus sign in front when the value it shows is not negative; a missing value (NaN)
+// keeps its dash.
+QString signedText(double value, const QString& text)
+{
+    if (value >= 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// Run time from the reference to the cursor: "+0:00:10.0", or "-0:00:10.0" for a cursor before the
+// reference.
+QString elapsedText(double seconds)
+{
+    // runTimeText splits non-negative times only, so the sign is written apart.
+    const QString text = runTimeText(std::fabs(seconds));
+    if (seconds < 0)
+        return QStringLiteral("-") + text;
+    return QStringLiteral("+") + text;
+}
+
+// The reference line and its run time; the band to the cursor is the same hue, nearly transparent.
+const QColor kReferenceColor(150, 90, 0);
+const QColor kSpanColor(230, 150, 0, 45);
+// The tool button that removes the reference: buildTools makes it, buildPlot hands it to
+// PlotMeasure.
+const QString kClearReferenceName = QStringLiteral("PlotClearReference");
+
 } // namespace
 
 // The first instant of every step in the shown range, a dashed line with the step number.
@@ -100,6 +128,8 @@
     // Set by TrendPlot through setStore and setBatteryView; with no store nothing is drawn.
     const SeriesStore* store = nullptr;
     SeriesStore::Key key = SeriesStore::Key::Time;
+    // The measured span, which reads the store and the key from here. Set once by buildPlot.
+    class PlotMeasure* measure = nullptr;
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override
@@ -147,6 +177,77 @@
     }
 };
 
+// The measured span: a light band between the reference instant and the cursor's, with a line and
+// the run time at the reference. It is on the cursor's layer, so it follows the cursor without the
+// graphs being drawn again.
+class PlotMeasure : public QCPLayerable
+{
+public:
+    PlotMeasure(QCustomPlot* plot, const PlotStepMarks* marks, QWidget* clearButton)
+        : QCPLayerable(plot, kCursorLayer), marks_(marks), clearButton_(clearButton)
+    {
+    }
+
+    // The instant measured from; negative when there is none.
+    qsizetype reference() const { return reference_; }
+    void setReference(qsizetype instant)
+    {
+        reference_ = instant;
+        clearButton_->setVisible(instant >= 0);
+    }
+    // The instant measured to; negative when the cursor is nowhere, which leaves out the band.
+    void setCursor(qsizetype instant) { cursor_ = instant; }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override
+    {
+        applyAntialiasingHint(painter, false, QCP::aeOther);
+    }
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+
+    void draw(QCPPainter* painter) override
+    {
+        if (!isInStore(reference_))
+            return;
+        const QRectF area = mParentPlot->axisRect()->rect();
+        const double from = pixelOf(reference_);
+        if (isInStore(cursor_)) {
+            // An end outside the shown range lets the band run to that edge.
+            const auto inside = [&area](double px) {
+                return std::max(area.left(), std::min(px, area.right()));
+            };
+            const double a = inside(from);
+            const double b = inside(pixelOf(cursor_));
+            painter->fillRect(
+                QRectF(std::min(a, b), area.top(), std::fabs(b - a), area.height()), kSpanColor);
+        }
+        if (from < area.left() || from > area.right())
+            return;
+        painter->setPen(QPen(kReferenceColor, 1));
+        painter->drawLine(QLineF(from, area.top(), from, area.bottom()));
+        // At the bottom, away from the step numbers; left of the line where the right has no room.
+        const QString label = runTimeText(marks_->store->time(reference_));
+        const double width = QFontMetricsF(painter->font()).horizontalAdvance(label);
+        const bool fits = from + 3 + width <= area.right();
+        painter->drawText(QPointF(fits ? from + 3 : from - 3 - width, area.bottom() - 3), label);
+    }
+
+private:
+    bool isInStore(qsizetype instant) const
+    {
+        return marks_->store && instant >= 0 && instant < marks_->store->size();
+    }
+    double pixelOf(qsizetype instant) const
+    {
+        return mParentPlot->xAxis->coordToPixel(marks_->store->key(marks_->key, instant));
+    }
+
+    const PlotStepMarks* marks_;
+    QWidget* clearButton_;
+    qsizetype reference_ = -1;
+    qsizetype cursor_ = -1;
+};
+
 // The tool row is added before the plot so that it sits above it.
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent)
 {
@@ -164,6 +265,8 @@
     cursorLabel_ = new QLabel(this);
     cursorLabel_->setObjectName(QStringLiteral("PlotCursor"));
     cursorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cursorLabel_->setToolTip(
+        QStringLiteral("Right-click the plot to measure from that instant to the cursor"));
     // A long reading is cut at the plot's width; it never widens the window.
     cursorLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(cursorLabel_);
@@ -253,6 +356,20 @@
     // not loop.
     connect(batteryBox_, &QCheckBox::toggled, this, &TrendPlot::setBatteryView);
     tools_->addWidget(batteryBox_);
+
+    // Hidden until a reference is placed, so the row is no wider while nothing is measured.
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName(kClearReferenceName);
+    clearButton->setText(QStringLiteral("Clear reference"));
+    clearButton->setToolTip(QStringLiteral("Stop measuring from the marked instant"));
+    clearButton->hide();
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        marks_->measure->setReference(-1);
+        // The cursor stays; only the measurement leaves the read-out and the plot.
+        cursorLabel_->setText(cursorText());
+        plot_->layer(kCursorLayer)->replot();
+    });
+    tools_->addWidget(clearButton);
     tools_->addStretch(1);
 
     auto* exportButton = new QToolButton(this);
@@ -329,6 +446,9 @@
     // Placed above the "main" layer, so the cursor is drawn over the graphs.
     plot_->addLayer(kCursorLayer, plot_->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     plot_->layer(kCursorLayer)->setMode(QCPLayer::lmBuffered);
+    // Put on the layer before the cursor line, so the band lies under it.
+    marks_->measure =
+        new PlotMeasure(plot_, marks_, findChild<QToolButton*>(kClearReferenceName));
     cursorLine_ = new QCPItemStraightLine(plot_);
     cursorLine_->setLayer(kCursorLayer);
     cursorLine_->setPen(QPen(QColor(0, 0, 0, 160), 1));
@@ -349,8 +469,22 @@
         if (plot_->axisRect()->rect().contains(event->pos()))
             setCursorAt(plot_->xAxis->pixelToCoord(event->position().x()));
     });
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this,
-            [this](QMouseEvent*) { setRange(Range::WholeRun); });
+    // A right press marks the instant to measure from, in place of any earlier one.
+    connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::RightButton || !store_ ||
+            !plot_->axisRect()->rect().contains(event->pos()))
+            return;
+        const double x = plot_->xAxis->pixelToCoord(event->position().x());
+        // An empty store gives -1, that is no reference.
+        marks_->measure->setReference(store_->nearest(key(), x));
+        // Shows the reference and the new read-out at once.
+        setCursorAt(x);
+    });
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        // Two quick right-clicks arrive here too; they place a reference and keep the range.
+        if (event->button() != Qt::RightButton)
+            setRange(Range::WholeRun);
+    });
 }
 
 void TrendPlot::setStore(const SeriesStore* store)
@@ -365,8 +499,8 @@
         connect(store_, &SeriesStore::appended, this, &TrendPlot::onAppended);
         connect(store_, &SeriesStore::cleared, this, &TrendPlot::onCleared);
     }
-    // Treats a new store like a cleared one: the cursor is dropped, a zoom goes back to Follow,
-    // and a drawing is scheduled.
+    // Treats a new store like a cleared one: the cursor and the reference are dropped, a zoom goes
+    // back to Follow, and a drawing is scheduled.
     onCleared();
 }
 
@@ -419,9 +553,13 @@
         plot_->xAxis->setTicker(ticker);
         plot_->xAxis->setLabel(QStringLiteral("Run time (h:mm:ss)"));
     }
-    // The old instant means nothing on the new key axis; redraw does not place the cursor again
-    // until the mouse moves.
+    // The cursor's key means nothing on the new key axis; redraw does not place the cursor again
+    // until the mouse moves, so its line and its reading go as well. The reference stays: it is
+    // kept as an instant, which has a place on both axes.
     cursorInstant_ = -1;
+    marks_->measure->setCursor(-1);
+    cursorLine_->setVisible(false);
+    cursorLabel_->setText(cursorText());
     updateVisibility();
     // A zoom on the old key axis fits nothing on the new one, so it gives way to Whole run.
     if (range_ == Range::Zoomed)
@@ -508,7 +646,13 @@
 
 void TrendPlot::onCleared()
 {
+    // Both ends of a measurement were instants of the data that is gone; the line and the reading
+    // go with them.
     cursorInstant_ = -1;
+    marks_->measure->setCursor(-1);
+    marks_->measure->setReference(-1);
+    cursorLine_->setVisible(false);
+    cursorLabel_->setText(cursorText());
     // A zoom on data that is gone means nothing; the plot goes back to Follow.
     if (range_ == Range::Zoomed)
         setRange(Range::Follow);
@@ -673,6 +817,8 @@
     cursorKey_ = x;
     // A negative index means no instant, and the line is hidden.
     cursorInstant_ = store_ ? store_->nearest(key(), x) : -1;
+    // The band ends at the cursor; the layer's replot below draws both.
+    marks_->measure->setCursor(cursorInstant_);
     const bool shown = cursorInstant_ >= 0;
     cursorLine_->setVisible(shown);
     if (shown) {
@@ -708,7 +854,37 @@
                               SeriesStore::unit(static_cast<Quantity>(s / 3)));
     }
     // Parts are separated by three spaces.
-    return parts.join(QStringLiteral("   "));
+    const QString gap = QStringLiteral("   ");
+    const qsizetype from = marks_->measure->reference();
+    if (from < 0 || from >= store_->size())
+        return parts.join(gap);
+
+    // With a reference a second line measures from it to the cursor. Differences are cursor minus
+    // reference, so they are negative in time and charge when the cursor is the earlier one.
+    const double charge = store_->charge(i) - store_->charge(from);
+    QStringList span;
+    span << QStringLiteral("From %1").arg(runTimeText(store_->time(from)));
+    span << elapsedText(store_->time(i) - store_->time(from));
+    span << QStringLiteral("%1 Ah").arg(signedText(charge, QString::number(charge, 'f', 4)));
+    // The extremes are those of the whole span, whichever end comes first.
+    const qsizetype first = std::min(from, i);
+    const qsizetype last = std::max(from, i);
+    for (int s = 0; s < SeriesStore::kSeriesCount; ++s) {
+        if (!isSeriesDrawn(s))
+            continue;
+        // A value missing at either end makes the difference NaN, shown as a dash.
+        const double difference = store_->value(s, i) - store_->value(s, from);
+        QString part = QStringLiteral("%1 %2 %3")
+                           .arg(shortName(s), signedText(difference, valueText(difference)),
+                                SeriesStore::unit(static_cast<Quantity>(s / 3)));
+        // The end of a range is exclusive; one more takes in the later instant itself.
+        const SeriesStore::Range extremes = store_->range(s, first, last + 1);
+        if (extremes.valid)
+            part += QStringLiteral(" (%1 to %2)")
+                        .arg(valueText(extremes.min), valueText(extremes.max));
+        span << part;
+    }
+    return parts.join(gap) + QLatin1Char('\n') + span.join(gap);
 }
 
 void TrendPlot::render(QCPPainter* painter, int width, int height)
